The roster is documented to list running applications oldest record first, but the order comes from the record names, so a newer application can precede an older one. List them by when their records were written, so that lookups among applications sharing a signature settle on the longest-registered one.

The interface describes `running_applications` as giving the oldest record first, and `TeamFor` promises the first running application of a signature. The present code collects the matching file names from the folder and sorts them as strings. That makes the order repeatable, but it says nothing about age. The existing comment even admits that app-10 comes before app-9. When two running applications share a signature, the one picked therefore depends on how their process ids compare as text.

The information needed is already on disk. A record is replaced whole when an application registers, so the file's modification time tells when the record was written. I prefer it to sorting by the numeric process id, because ids are reused and a low id can belong to a recent process. Writing a start time into the record would also work, but it changes the stored format that other running processes read. Each file's time has to be read once, before sorting: calling `stat` inside the comparison could give inconsistent answers if a file changes or disappears midway.

Suppose app-9 is written at second 100 and app-10 at second 200, and both are live. The present sort gives app-10, then app-9; ordering by time gives app-9, then app-10. If both files carry exactly the same time, the path decides, so app-10 still comes first and the order stays repeatable. I keep the nanosecond part of the time, since applications started together can easily fall within one second. A file that disappears between `readdir` and `stat` is skipped, much as a record that cannot be read is skipped today.

The modification time follows the wall clock, so setting the clock back between two starts can still swap them. I accept that for a listing order. `Broadcast` probably walks the same list, so its sending order changes too, though not which applications it reaches. A test should register two live applications with one signature, give their records explicit times that contradict the name order, and check that the older one is found first. A second case with equal times should pin the path order.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -46,6 +47,16 @@
 std::string record_path(const std::string& folder, team_id team)
 {
     return folder + "/app-" + std::to_string(team);
+}
+
+// When the record was last written, in nanoseconds; false when the file is gone.
+bool record_time(const std::string& path, int64* written)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return false;
+    *written = static_cast<int64>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    return true;
 }
 
 bool read_record(const std::string& path, app_info* info)
@@ -150,19 +161,22 @@
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr)
         return apps;
-    std::vector<std::string> names;
+    std::vector<std::pair<int64, std::string>> records;   // time written, path
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
+        std::string path = folder + "/" + name;
+        int64 written = 0;
         // Only names that start with "app-" and contain no dot count as records.
-        if (name.rfind("app-", 0) == 0 && name.find('.') == std::string::npos)
-            names.push_back(name);
+        if (name.rfind("app-", 0) == 0 && name.find('.') == std::string::npos
+            && record_time(path, &written))
+            records.emplace_back(written, path);
     }
     closedir(dir);
-    // Sorting makes the order, and so find_app's choice among duplicates, repeatable. The order is
-    // by string, so app-10 comes before app-9.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        std::string path = folder + "/" + name;
+    // Oldest record first, so find_app prefers the longest registered among duplicates. Records
+    // written at the same time go by path, which keeps the order repeatable.
+    std::sort(records.begin(), records.end());
+    for (const auto& record : records) {
+        const std::string& path = record.second;
         app_info info;
         if (!read_record(path, &info))
             continue;
